The reply reader tests put each text at the very start of a zeroed buffer, so the reader only ever meets zeros behind the text. In real use the memory behind a reply may hold leftover bytes, and the text may begin at any address. A reader that runs past the end, or misjudges a string because of where it lies, would go unnoticed. The tests should show that reading still agrees with JsonCpp when other bytes follow the text, including for texts that are cut short, and when short strings, plain or with escapes, begin at different offsets.

The tests hold the reply reader to JsonCpp: both get the same text and must agree on acceptance and on the typed value. That comparison is sound, but the way the text reaches the reader is narrower than the contract. `byReplyReader` copies the text to the start of a `std::vector<char>` that is value-initialised, so everything behind the text is zero, and its comment even relies on that extra byte being a terminating zero.

The header promises something different. It says that `text[size]` is overwritten and that `replyJsonPadding` bytes after it must be readable. A caller therefore owes the reader accessible memory, not zeroed memory. If the reader stopped writing its own terminator, the present helper would supply one by accident and these tests would not notice. A caller with a reused receive buffer would probably be the first to see the fault.

A small example shows the gap. Take the text `12`, for which JsonCpp reads exactly two characters. In the present helper the next byte is zero, so even a reader that ignores `size` and scans until a non-digit would stop after the 2 and deliver 12. If the bytes behind the text are all `7`, such a reader would take them as further digits and deliver a different number, or run out of the buffer. A correct reader still delivers 12.

The same holds for texts that are cut short. `[1` is a list that never closes, so JsonCpp refuses it. With `]` behind it, a reader that overruns would find a complete list and accept it. `{"a":1` with `}` behind it and `"ab` with a quote behind it behave in the same way. The table has a dangling object whose value is missing, but a repeated fill byte cannot complete that one. It needs the three unclosed texts and the bare number beside it. The empty text already in the table gains from this too, because a run of `7` would turn it into a number.

The second unchecked condition is the address. The header says that the padding exists for vector loads of the scanner. Code of that kind often handles the bytes up to an aligned address separately from the full vectors, so an error could depend on where a string starts and on how far into it the first special byte lies. The present helper always starts the text at `copy.data()`, and the short strings in the table reach few such combinations. The string of several megabytes does not help here, since its body is one repeated letter.

I describe both conditions in one small struct, `Placement`, with an offset and a fill byte. `byReplyReader` takes it with a default of offset 0 and fill zero, so the test with the long string keeps its call and gets the same buffer as today. The alternative would be a second helper for dirty buffers, but then the size arithmetic for the extra byte and the padding would exist twice. The sum has to be right, because a buffer that is too short makes the test itself break the contract.

The fill applies to the whole buffer before the text is copied in, so the byte at `text[size]` and the padding get it alike. That is deliberate: the reader has to overwrite that byte itself. The comment in the helper has to change accordingly, because it explains the extra byte as a ready-made terminator. The byte is still needed, both because the reader writes there and because an empty text needs a buffer.

The comparison itself now serves two tests, so it moves into `expectAgreement`. It keeps both checks, equal acceptance and equal typed values, and it keeps the rule that values count only when both readers accepted. With many placements for each text, the name alone no longer identifies a failure, so the message also gives the offset and the fill byte. I print the fill as a number, since a zero byte would be hard to see in the output.

For the table I choose the fills zero, `7`, a quote, `]` and `}`. Zero keeps the present condition. Each of the others can complete or extend at least one text in the table, so none of them is there merely for variety. Random bytes would be an obvious alternative, but they would rarely form a valid continuation, and a failure would be harder to repeat.

For the strings I add a separate test instead of more table rows, because the inputs form a regular grid. The offset runs from 0 to 15, given a padding of 16, and the run of plain letters before the special byte goes from 0 to 32. At each step one text ends the string right after the run. The other texts put a mark there and fill up with a second letter. The marks are an escaped line feed, an escaped quote, an escaped backslash, a `\u00e9` escape and a raw line feed.

The letters after the mark matter as much as the mark. An escape is longer in the text than its decoded form, so a reader working in place has to move the remainder of the string forward. Using `b` after the mark and `a` before it makes a lost or doubled byte visible in the value. For example, with three letters in front and the escaped line feed, the expected string is three `a`, one line feed and 29 `b`. The raw line feed is a different matter: it is a byte that strict JSON forbids, so the scanner has to notice it wherever it lies, and the result still has to be whatever JsonCpp makes of it.

None of the new inputs states an expected value, in keeping with the rest of the tests; JsonCpp's answer remains the measure. The grid comes to 16 offsets times 33 run lengths times six texts, which is 3168 short comparisons and should cost little. What the tests do not claim is that the padding stays unmodified, because the header only says it must be readable and I do not want to pin down more than that. The description at the top of the file should mention the varied memory, since it is now part of what is being checked.

@@ -1,14 +1,17 @@
 /*
  * Holds the reply reader to the behaviour of JsonCpp: both parse the same texts, and they must
  * agree on acceptance and on the value down to its number type. The cases do not state which texts
- * are valid, because JsonCpp's answer is the expectation. A last test reads a string of several
- * megabytes and checks that it arrives complete.
+ * are valid, because JsonCpp's answer is the expectation. The memory around a text varies as well:
+ * it begins at different offsets in its buffer and has different bytes behind it, and neither may
+ * show in the result. A last test reads a string of several megabytes and checks that it arrives
+ * complete.
  */
 #include "robot_platforms/detail/kairon_reply_json_reader.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,15 +39,23 @@
     return read;
 }
 
-Read byReplyReader(const std::string& text)
+// Where a text lies in memory: how many bytes precede it in its buffer, and which byte fills the
+// buffer around it, as leftovers would in a buffer that is used again.
+struct Placement {
+    std::size_t offset = 0;
+    char fill = '\0';
+};
+
+Read byReplyReader(const std::string& text, const Placement& placement = {})
 {
     // The reader needs writable memory with replyJsonPadding bytes to spare behind the text. The
-    // vector starts zeroed, so the extra byte after the text is a terminating zero, and an empty
-    // text still has a buffer.
-    std::vector<char> copy(text.size() + 1 + replyJsonPadding);
-    std::memcpy(copy.data(), text.data(), text.size());
+    // extra byte is text[size], which the reader overwrites itself, so it holds the fill byte just
+    // as the padding does. It also means that an empty text still has a buffer.
+    std::vector<char> copy(placement.offset + text.size() + 1 + replyJsonPadding, placement.fill);
+    char* const start = copy.data() + placement.offset;
+    std::memcpy(start, text.data(), text.size());
     Read read;
-    read.ok = readReplyJson(copy.data(), text.size(), read.value);
+    read.ok = readReplyJson(start, text.size(), read.value);
     return read;
 }
 
@@ -75,6 +86,21 @@
     }
 }
 
+// Reads the text at the given place and holds the outcome to JsonCpp's.
+void expectAgreement(const std::string& name, const std::string& text, const Placement& placement)
+{
+    const Read expected = byJsonCpp(text);
+    const Read actual = byReplyReader(text, placement);
+    const std::string where = name + ", offset " + std::to_string(placement.offset) + ", fill byte "
+        + std::to_string(static_cast<int>(placement.fill));
+    EXPECT_EQ(actual.ok, expected.ok) << where;
+    // Values are compared only when both readers accepted, since what a failed parse leaves
+    // behind is not part of the agreement.
+    if (actual.ok && expected.ok) {
+        EXPECT_EQ(typed(actual.value), typed(expected.value)) << where;
+    }
+}
+
 TEST(KaironReplyJsonReader, reads_every_text_as_jsoncpp_does)
 {
     // These depths lie on both sides of JsonCpp's nesting limit. The scalar inside 1000 lists adds
@@ -99,18 +125,43 @@
         {"invalid utf-8 kept", "[\"\xFF\xFE\"]"},
         {"empty", ""},
         {"dangling", R"({"a":)"},
+        {"bare number", "12"},
+        {"open string", R"("ab)"},
+        {"open list", "[1"},
+        {"open object", R"({"a":1)"},
         {"999 deep", deep999},
         {"1000 deep", deep1000},
         {"value 1000 deep", deepScalar},
     };
     for (const auto& [name, text] : cases) {
-        const Read expected = byJsonCpp(text);
-        const Read actual = byReplyReader(text);
-        EXPECT_EQ(actual.ok, expected.ok) << name;
-        // Values are compared only when both readers accepted, since what a failed parse leaves
-        // behind is not part of the agreement.
-        if (actual.ok && expected.ok) {
-            EXPECT_EQ(typed(actual.value), typed(expected.value)) << name;
+        // Apart from zero, each fill byte would extend or complete one of the texts above if the
+        // reader ran past the end.
+        for (const char fill : {'\0', '7', '"', ']', '}'})
+            expectAgreement(name, text, {0, fill});
+    }
+}
+
+TEST(KaironReplyJsonReader, strings_read_alike_wherever_they_lie)
+{
+    // Whatever ends a run of plain characters: the closing quote, or one of these marks.
+    const std::vector<std::pair<const char*, std::string>> marks = {
+        {"line feed escape", R"(\n)"},
+        {"quote escape", R"(\")"},
+        {"backslash escape", R"(\\)"},
+        {"code point escape", R"(\u00e9)"},
+        {"raw line feed", "\n"},
+    };
+    // The padding is there for the vector loads of the scanner. Runs of up to twice its size, begun
+    // at each offset below it, let the end of the run fall anywhere within such a load.
+    const std::size_t longest = 2 * replyJsonPadding;
+    for (std::size_t offset = 0; offset < replyJsonPadding; ++offset) {
+        for (std::size_t run = 0; run <= longest; ++run) {
+            const std::string after = " after " + std::to_string(run);
+            const std::string lead = "[\"" + std::string(run, 'a');
+            const std::string rest = std::string(longest - run, 'b') + "\"]";
+            expectAgreement("closing quote" + after, lead + "\"]", {offset, '"'});
+            for (const auto& [name, mark] : marks)
+                expectAgreement(name + after, lead + mark + rest, {offset, '"'});
         }
     }
 }
